When Make New Folder fails in the folder chooser, nothing happens and no trace is left. Write a diagnostic line to stderr that names the folder it tried to make, by drive path and Linux path, and says whether the selected folder still exists.

When CreateDirectoryW answers FALSE, the handler returns at once. The tree gets no new item, which is right, but neither the person nor whoever runs the host learns that anything was attempted. The button seems dead, and a read-only directory looks the same as a selected folder that another program has deleted in the meantime.

I want one line on stderr at that return. It gives the drive path, because that is what the chooser works with, and the Linux path from DriveNamespace::Resolve, because the drive map decides where on disk the directory would have gone and a wrong map is a likely cause. It also uses IsFolder on the selected folder to separate a missing parent from one that exists but got no new folder. A message box would reach the person directly, but SystemText has no words for a failed creation. RenameFailed would describe the wrong action, and a new modal window would also need an agent to answer it. I leave errno out: CreateDirectoryW only promises a BOOL, so an errno text could be misleading.

Take drive C: with the root /srv/c, C:\Inbox selected, and New Folder as the free name. If the directory is not writable, the present code returns silently. The new code prints the prefix "folder chooser: cannot create", then "C:\Inbox\New Folder" in quotes and /srv/c/Inbox/New Folder in brackets, and says that the selected folder exists but the new one was not made. If Inbox has been removed from disk, the same line ends by saying that the selected folder was not found on disk.

Resolve can return nullopt, so the line then says "no Linux path" instead of dereferencing it. A successful creation prints nothing and continues as before, and a failure still returns before InsertItem. A test should remove the selected folder behind the chooser's back, click the button, and check both the stderr line and that the tree gains no item.

@@ -9,6 +9,7 @@
 #include "FolderBrowser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -364,8 +365,18 @@
              ++n) {
             name = newFolder + L" (" + std::to_wstring(n) + L")";
         }
-        // On failure the tree is left without a new item.
-        if (!CreateDirectoryW(win32::ChildPath(folder, name).c_str(), nullptr)) {
+        // On failure the tree is left without a new item and the button seems to do nothing, so a
+        // line on stderr says what was tried. It gives the Linux path too, since the drive map
+        // decides where on disk the folder would have gone, and it tells a selected folder that
+        // has left the disk since it was listed from one that is still there.
+        const std::wstring path = win32::ChildPath(folder, name);
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            const auto real = win32::DriveNamespace::Instance().Resolve(path);
+            std::fprintf(stderr, "folder chooser: cannot create \"%s\" (%s): %s\n",
+                         win32::Narrow(path).c_str(), real ? real->c_str() : "no Linux path",
+                         IsFolder(folder)
+                             ? "the selected folder exists but the new one was not made"
+                             : "the selected folder was not found on disk");
             return;
         }
         // The new folder is empty, so its child count is given as 0 and not asked for. It is
